After a search in 分类信息查询, nothing says what the listed rows cover. The inputs can be changed without searching again, and the printed page carries only the kind's title, so a list of one department for half a month looks like a full one. The window should state the condition and date range behind the rows it shows, and printing should repeat that statement above the table. Full lists should look and print as they do now. The two date boxes should also be unavailable for kinds that have no date range, because their dates are ignored there.

Both showAll and search end in a call to showRows with whatever readClassified returns. The only difference between the two calls is the extra search argument. Once the rows are in the grid, neither function records which of the two produced them. printList then passes the grid and kind().text followed by 列表 to ui::printGrid, so a narrowed list and a full one get the same title.

The inputs cannot fill that gap. The user can search for one department, then pick another one without searching again, and the grid still holds the first department's rows. A description built from the inputs at print time would then be wrong. It has to be fixed when the rows are read and stay with them until the next read.

The natural place for the text on paper is already there. ui::printGrid takes a headerLine, an optional line above the table, and printList leaves it at its default. I only need to fill the parameters in between with empty defaults. The title keeps its present form.

The next question is where the text lives between the search and the printing. A string member of the dialog would be the obvious home, but this change should stay within the source file, and the class is declared in the header. The window has to show the text anyway, so I let a label hold it. The constructor creates the label with an object name, a small helper finds it by that name, and printing reads its text. That also guarantees that the page says exactly what the window says.

I considered adding the description to the status bar text instead. That text is a plain record count, and something may well depend on its exact wording, so I leave it alone. A separate line directly above the grid also has room for a department name and two dates together.

A full list needs no statement. showAll therefore sets an empty text, and the label is hidden while its text is empty, so it takes no room in the layout. printList then passes an empty headerLine, which is the value printGrid uses by default. Full lists keep both their window and their page.

An empty search value matches everybody, as the search structure documents. The description therefore leaves out the employee part when search.value is empty. If the kind has no range column either, the search covers the same records as a full list, and the description is empty too. With a range column, the range alone is stated.

The wording has to match what the query does. Names, short codes and statuses are matched by their beginning, so those phrases say 以…开头 rather than claiming equality. A department search includes the departments below it, so its phrase adds 及其下级部门. I put these phrases next to the condition texts in kConditions, so that a condition's caption and its description are maintained in the same table.

For a department, search.value holds only the code, and a bare code says little on paper. I look through the value list for the entry with the same code and use it as written there. This also covers a user who types only the code. It avoids trusting a typed name as well: if someone types a known code followed by a wrong name, the list's own entry is shown. When no entry matches, for example because the list is empty, the code stands alone.

The range deserves more than the words 时间范围. An employee's record may carry several dates, and the reader needs to know which one was narrowed. The kind's rangeColumn names the column, and m_columns pairs columns with headings, so I use the matching heading and fall back to 时间范围 if none matches. The dates are written as yyyy-MM-dd from search.from and search.to, so the statement shows the dates that were used and not the typed form.

Take a kind with a range column headed 日期, the entry A01>>总部 and the range from 2024-05-01 to 2024-05-17. At present the page gets the kind's title and no line above the table. With the change, the window and the page both say 查询条件：部门为“A01>>总部”及其下级部门；日期：2024-05-01 至 2024-05-17. For a kind without a range column and with 在职 as the status, the line is 查询条件：状态以“在职”开头.

The label shows text that the user typed, which needs two precautions. I set its format to plain text, so that a value with angle brackets is not rendered as markup. I also turn on word wrap and give it an ignored horizontal size policy, so that a long value wraps or is cut instead of forcing the window wider.

The order of calls matters in two places. The label is set before showRows, because showRows may open a failure message and the line should already belong to the attempted search by then. A search that is refused before reading never reaches that point, so the old rows keep their old description. In the constructor, the label must exist before kindChosen(0) runs, because that call ends in showAll; creating it together with the layout satisfies this.

The date boxes belong to the same problem, since for some kinds they suggest a restriction that is not applied. kindChosen enables them only when the kind has a rangeColumn, and their contents survive a switch between kinds. A test should check the label's text and visibility after a search, after 全部, and after an input changes without a new search. It should also check both boxes on a kind with a range and on one without. The Excel export stays as it is, because exportGridToExcel offers a sheet name but no line for a description.

@@ -5,7 +5,9 @@
  * which shows the first kind in full. kindChosen rebuilds the grid's headings and keeps the
  * columns in m_columns, and every read passes that same list to readClassified so the row texts
  * line up with the headings. search checks the dates only for kinds with a range column, while
- * printing and exporting take their title and sheet name from the kind's text.
+ * printing and exporting take their title and sheet name from the kind's text. A label above the
+ * grid says which search the listed rows come from; it is written when the rows are read, not when
+ * an input changes, and printing repeats it above the table.
  */
 #include "queries/ClassifiedQueryDialog.h"
 
@@ -39,13 +41,19 @@
 struct ConditionEntry {
     const char16_t* text;
     ClassifiedCondition condition;
+    // What a search by the condition covers, with %1 for the value. The query compares beginnings,
+    // and a department brings the departments below it.
+    const char16_t* scope;
 };
 constexpr ConditionEntry kConditions[] = {
-    {u"按姓名", ClassifiedCondition::Name},
-    {u"按首拼", ClassifiedCondition::ShortCode},
-    {u"按部门", ClassifiedCondition::Department},
-    {u"按状态", ClassifiedCondition::Status},
+    {u"按姓名", ClassifiedCondition::Name, u"姓名以“%1”开头"},
+    {u"按首拼", ClassifiedCondition::ShortCode, u"首拼以“%1”开头"},
+    {u"按部门", ClassifiedCondition::Department, u"部门为“%1”及其下级部门"},
+    {u"按状态", ClassifiedCondition::Status, u"状态以“%1”开头"},
 };
+
+// The object name of the label that says what the listed rows cover.
+constexpr char16_t kScopeName[] = u"查询范围标签";
 
 // The code of a "code>>name" entry of the department list; a value without ">>" is taken whole.
 QString departmentCodeOf(const QString& value)
@@ -58,6 +66,81 @@
 QLabel* makeLabel(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// The label above the grid; the constructor makes it before the first list is shown.
+QLabel* scopeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromUtf16(kScopeName));
+}
+
+// Says what the listed rows cover. An empty text stands for every record, and the label then takes
+// no room.
+void showScope(const QWidget* window, const QString& scope)
+{
+    QLabel* label = scopeLabel(window);
+    label->setText(scope);
+    label->setVisible(!scope.isEmpty());
+}
+
+// The "code>>name" entry of the value list for a department's code, or the code alone when the
+// list has no such entry.
+QString departmentEntryOf(const QComboBox& values, const QString& code)
+{
+    for (int index = 0; index < values.count(); ++index) {
+        const QString entry = values.itemText(index);
+        if (departmentCodeOf(entry) == code)
+            return entry;
+    }
+    return code;
+}
+
+// How a search narrows the employees, for example 姓名以“王”开头; empty when it matches everybody.
+QString employeeScope(const ClassifiedSearch& search, const QComboBox& values)
+{
+    if (search.value.isEmpty())
+        return {};
+    // A department is searched by its code, but the reader wants its name as well.
+    QString value = search.value;
+    if (search.condition == ClassifiedCondition::Department)
+        value = departmentEntryOf(values, search.value);
+    for (const ConditionEntry& entry : kConditions) {
+        if (entry.condition == search.condition)
+            return QString::fromUtf16(entry.scope).arg(value);
+    }
+    return {};
+}
+
+// The days a search covers, led by the heading of the column they narrow, for example
+// 日期：2024-05-01 至 2024-05-17; empty for a kind without a range column.
+QString rangeScope(const ClassifiedKind& kind, const QList<ClassifiedColumn>& columns,
+                   const ClassifiedSearch& search)
+{
+    if (kind.rangeColumn.isEmpty())
+        return {};
+    QString heading = u"时间范围"_s;
+    for (const ClassifiedColumn& column : columns) {
+        if (column.column == kind.rangeColumn) {
+            heading = column.heading;
+            break;
+        }
+    }
+    const QString format = u"yyyy-MM-dd"_s;
+    return heading + u"：" + search.from.toString(format) + u" 至 " + search.to.toString(format);
+}
+
+// The whole line for a search; empty when the search leaves nothing out.
+QString searchScope(const ClassifiedKind& kind, const QList<ClassifiedColumn>& columns,
+                    const ClassifiedSearch& search, const QComboBox& values)
+{
+    QStringList parts;
+    for (const QString& part : {employeeScope(search, values), rangeScope(kind, columns, search)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"查询条件：" + parts.join(u"；"_s);
 }
 
 }  // namespace
@@ -130,6 +213,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(strip);
+    auto* scope = makeLabel(this, {});
+    scope->setObjectName(QString::fromUtf16(kScopeName));
+    // The line holds typed values: they are shown as they are, and a long one wraps or is cut
+    // instead of widening the window.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(scope);
     layout->addWidget(m_grid, 1);
     layout->addWidget(statusBar);
 
@@ -184,6 +275,11 @@
     if (index != m_kinds->currentIndex())
         m_kinds->setCurrentIndex(index);
     setUpGrid();
+    // A kind without a range column ignores the dates, so their boxes are disabled. They keep
+    // their dates for the next kind that has a range.
+    const bool hasRange = !kind().rangeColumn.isEmpty();
+    for (ui::DateField* box : {m_from, m_to})
+        box->setEnabled(hasRange);
     // The value list follows the kind too: the custom items take typed values only.
     conditionChosen(m_conditions->currentIndex());
     showAll();
@@ -216,6 +312,8 @@
 
 void ClassifiedQueryDialog::showAll()
 {
+    // Nothing is left out of a full list, so there is nothing to say about it.
+    showScope(this, {});
     showRows(readClassified(kind(), m_columns));
 }
 
@@ -248,6 +346,9 @@
             return;
         }
     }
+    // The line is written before the rows, so that it already fits this search when showRows
+    // reports a failure. A search refused above leaves both the old rows and their line.
+    showScope(this, searchScope(kind(), m_columns, search, *m_values));
     showRows(readClassified(kind(), m_columns, search));
 }
 
@@ -272,8 +373,10 @@
 
 void ClassifiedQueryDialog::printList()
 {
-    // The print title is the kind's text followed by 列表.
-    ui::printGrid(this, *m_grid, kind().text + u"列表");
+    // The print title is the kind's text followed by 列表. The line above the table is the window's
+    // own, so it describes the printed rows even when the inputs have changed since the search; for
+    // a full list it is empty.
+    ui::printGrid(this, *m_grid, kind().text + u"列表", {}, {}, {}, scopeLabel(this)->text());
 }
 
 bool ClassifiedQueryDialog::exportList()
